The DllMain tests don't cover a host that loads the module twice, and their opening comment says a registration simply lasts until FreeLibrary. Check that a repeated load keeps a single registration and library record, which survive until the last matching FreeLibrary, so that nested loads are protected from regressions.

The opening comment says that an accepted process attach registers the module with the framework until FreeLibrary. That holds for one LoadLibrary paired with one FreeLibrary, but Windows counts references to a loaded module. A second LoadLibraryW on the same path returns the same handle and sends no second process attach, and FreeLibrary sends process detach only when the count reaches zero. A host in which two components load the module independently relies on this, so the comment is too loose and the nested case deserves its own test.

Take two loads followed by two frees. Read literally, the present comment suggests that the registration is gone after the first FreeLibrary, so RegisteredModules() would be 0 there. In fact the reference count drops from 2 to 1, the module stays mapped, and ExtFrameFindModule still returns 1 for its handle. Only the second FreeLibrary takes RegisteredModules() to 0. The new test states those values, and the comment now names the last matching FreeLibrary.

While both references are held, counting modules alone is a weak check. ExtFrameInitModule returns 1 for a record already registered under the same instance, so attach work that ran twice could still leave one module registered. It would probably construct a second library record, though, so I also expect info.libraries to be 1. Comparing the second handle with the first confirms that both loads refer to one mapping.

I prefer a separate test to extending one with a single load, because a failure then points directly at reference counting. Both FreeLibrary calls are asserted, since the checks after each one mean nothing if it fails. The second load needs no null check of its own: the first handle is already asserted to be non-null, so a failed second load shows up as a handle mismatch. The test needs no injected fault, and when it passes it leaves the module unmapped for whichever test runs next.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows loader's notifications reaching the DLL through DllMain: a
 // refused process attach makes LoadLibrary fail, and an accepted one
-// registers the module with the framework until FreeLibrary.
+// registers the module with the framework once, until the FreeLibrary that
+// matches the last outstanding LoadLibrary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,23 @@
     EXPECT_EQ(RegisteredModules(), 0u);
 }
 
+TEST_F(DllAttach, RepeatedLoadRegistersOnceUntilLastFreeLibrary) {
+    HMODULE module = LoadLibraryW(ModulePath().c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    // The loader only counts a further load: no second process attach.
+    EXPECT_EQ(LoadLibraryW(ModulePath().c_str()), module);
+    ExtFrameModuleInfo info{};
+    EXPECT_EQ(ExtFrameFindModule(module, &info), 1);
+    EXPECT_EQ(info.libraries, 1u);
+    EXPECT_EQ(RegisteredModules(), 1u);
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(ModuleIsMapped());
+    EXPECT_EQ(ExtFrameFindModule(module, nullptr), 1);
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(ModuleIsMapped());
+    EXPECT_EQ(RegisteredModules(), 0u);
+}
+
 TEST_F(DllAttach, NoLibraryRecordStillLoads) {
     ExtFrameSetFaults(EXTFRAME_FAULT_ALLOCATE_LIBRARY);
     HMODULE module = LoadLibraryW(ModulePath().c_str());
